The connected-asset tests leave parts of the contract unchecked. The test named for one bad row failing the list has just one row. The row check accepts no complete duration in its case table. Neither an asset file outside the project folder nor a relink to a file that does not exist is tried. Please cover these, along with moves beside a second asset, reading assets by id, the remaining size limits, and files that grow or return to their recorded length. A regression there would make a project lose or mix up its media unnoticed.

The functions under test decide whether a project still finds its media, so I start from what their header promises and look for promises that no check would notice being broken. The clearest case is OneBadRowFailsTheList. It imports one clip, sets duration_den to 0 without a WHERE, and its comment says that the table holds one row. A list of one broken row can only fail or come back empty, so the test says little about a bad row sitting beside a good one.

I therefore import a still image next to the clip and break only the clip. The update needs a WHERE, and I prefer a column that the statement already uses to guessing the name of the id column. The clip's duration is 5/2 and the image has none, so `duration_den = 2` picks exactly the clip. If the condition ever matched nothing, the list would succeed and ASSERT_FALSE(listed) would fail, so the test cannot pass by accident.

The same setup answers a second question, which is what a read by id does. get_connected_asset returns a checked ConnectedAsset, so the broken clip must give the same corrupt text as the list, while the image must still be readable. Together these checks separate "the list is refused" from "the project's assets are unusable".

The case table in DurationKindAndSizes has a limit that its own comment admits: an accepted case with both parts set would need its own expected value. Today the loop compares every accepted duration with std::nullopt, so a row of 10/4 could not be added without failing. I give Case an expected duration that defaults to std::nullopt. The existing half-duration case then keeps its meaning without being touched, and the loop compares with c.duration.

Take the row with numerator 10 and denominator 4 as an example. Under the present loop, a correct result would be compared with std::nullopt and reported as a failure. Under the new loop it is compared with Rational{5, 2}. Equality of Rational uses cross products, so this pins the value and not the reduced spelling, and I am content with that. A row of 0/1 must be accepted too, because the refusal text only asks for a non-negative numerator.

An alternative is a separate test for accepted durations. That would split one table into two loops and leave the apologetic comment in place. Widening the struct by one defaulted member is smaller, and it keeps each row beside its outcome.

On the refused side I add a kind of "audio", a denominator of -2, and a row of -5/0 where both parts are bad. rational_from_parts is documented to test the denominator first, and the row check probably goes through it, since its texts have the same form. So -5/0 should name the denominator and the value 0. A version that tested the numerator first would report -5, and this case would catch it.

For sizes, the present row has a negative width and an oversized height, so a mistake in only one of the two columns could slip through. The new row swaps the roles: width 4294967296 must read as UINT32_MAX and height -1 as 0. A plain conversion of 4294967296 to uint32_t gives 0, so wrapping is clearly told apart from clamping. The byte length in that row is INT64_MAX, which must come through whole because the target is uint64_t. The header spells out only the negative side, so the upper clamp on width rests on the test's own statement that sizes out of range are clamped, and probably on width and height sharing one conversion.

A file outside the project folder is an ordinary case, since the header says that a file is kept where it is. I create it in a second TempDir, a type that the test already brings into scope. I do not assert the literal stored path, because its exact form for such a file is a detail I would only be inferring. Instead the test requires that import stores what connected_asset_stored_path returns, that the resolved asset is not missing, and that fs::equivalent says the resolved path leads to the same file. For a file inside the folder the literal "media/clip.mp4" is safe to expect, because the import tests already rely on that form.

The same test asks for the stored path of a file that does not exist and expects the UnrelatablePath kind. I check the kind and not the text, because the text contains paths whose precise spelling I would have to assume. The relink test gets the matching case: with a good id and a good hash, only the absent file is left to be refused, and the asset must keep "clip.mp4".

Moves need two rows to mean much. An update that forgot its condition would look right in a table with a single row. The new test imports a clip and an image, moves the clip by importing its content again, moves it back through a relink, and compares the whole image row after each step. It also checks that the list is in id order by comparing the two listed ids, so it does not have to assume which import gets the lower one. An empty list from a fresh project costs one line at the start.

In the import test, the refused file carries a new hash, so the count of two rows catches a stray insert. It cannot catch a refused import that has already changed a row. I keep that count and add a refusal for content that has a row, then require the row to equal moved[0]. After a successful relink I also remove the original clip.mp4 and resolve the returned asset, which shows that it really depends on the new place.

For the file on disk, the present steps truncate the clip to 9 bytes against a recorded 10. A comparison that only rejected shorter files would pass that. Writing 11 bytes closes the other side, and writing 10 again shows that the missing flag follows the disk and is not remembered. While the file is still in place, the list entry should equal the view that describe_connected_asset_file gives, so I compare the two directly.

Several of these tests need a still image, so a small helper beside video makes one of 8 by 6 pixels, and the import test uses it in place of its inline value. The values are the same, so that test's expectation stands as written. The comment at the top of the file says that the files live in the project's folder, so it has to mention the one that does not.

@@ -1,6 +1,7 @@
 /*
  * Runs the connected-asset functions against a project whose folder holds small files of repeated
- * x characters. The content hashes are constants handed to import and relink, so a test chooses
+ * x characters; one test keeps its file in a second folder, outside the project's.
+ * The content hashes are constants handed to import and relink, so a test chooses
  * which files count as the same content without hashing anything. Table results are checked by
  * reading the rows back, and the missing flag by changing the file under an asset already read.
  * The row check is tested on hand-made rows and needs no project.
@@ -52,6 +53,11 @@
   return {Rational{5, 2}, std::move(hash), bytes, 640, 360, true};
 }
 
+// The same for an image, which has no duration.
+NewConnectedAsset still(std::string hash, int64_t bytes) {
+  return {std::nullopt, std::move(hash), bytes, 8, 6, false};
+}
+
 TEST_F(ConnectedAssetsTest, ImportKeepsOneRowPerContent) {
   auto first = import_connected_asset_row(project(), file("media/clip.mp4", 10), video(kHashA, 10));
   ASSERT_TRUE(first) << first.error().text();
@@ -71,8 +77,7 @@
   EXPECT_EQ(assets(), moved);
 
   // Another hash makes a second row with an id of its own.
-  auto image = import_connected_asset_row(project(), file("still.png", 3),
-                                          NewConnectedAsset{std::nullopt, kHashB, 3, 8, 6, false});
+  auto image = import_connected_asset_row(project(), file("still.png", 3), still(kHashB, 3));
   ASSERT_TRUE(image) << image.error().text();
   EXPECT_NE(*image, *first);
   EXPECT_EQ(get_connected_asset(project(), *image),
@@ -85,6 +90,63 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ProjectErrorKind::UnrelatablePath);
   EXPECT_EQ(assets().size(), 2u);
+
+  // Content that has a row is refused as well, and the row keeps the path it had.
+  auto unmoved = import_connected_asset_row(project(), folder_ / "gone.mp4", video(kHashA, 10));
+  ASSERT_FALSE(unmoved);
+  EXPECT_EQ(unmoved.error().kind, ProjectErrorKind::UnrelatablePath);
+  EXPECT_EQ(get_connected_asset(project(), *first), moved[0]);
+}
+
+TEST_F(ConnectedAssetsTest, AMoveLeavesTheOtherRowAlone) {
+  EXPECT_TRUE(assets().empty());
+  auto clip = import_connected_asset_row(project(), file("clip.mp4", 10), video(kHashA, 10));
+  ASSERT_TRUE(clip) << clip.error().text();
+  auto image = import_connected_asset_row(project(), file("still.png", 3), still(kHashB, 3));
+  ASSERT_TRUE(image) << image.error().text();
+  const ConnectedAsset untouched{std::nullopt, "still.png", kHashB, *image, 3, 8, 6,
+                                 AssetKind::Image};
+
+  // Moved by importing the content again.
+  auto again = import_connected_asset_row(project(), file("moved/clip.mp4", 10), video(kHashA, 10));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *clip);
+  EXPECT_EQ(get_connected_asset(project(), *image), untouched);
+
+  // Moved back by a relink; the first file is still where it was.
+  auto relinked = update_connected_asset_path(project(), *clip, folder_ / "clip.mp4", kHashA);
+  ASSERT_TRUE(relinked) << relinked.error().text();
+  EXPECT_EQ(relinked->rel_path, "clip.mp4");
+  EXPECT_EQ(get_connected_asset(project(), *image), untouched);
+
+  const std::vector<ConnectedAsset> listed = assets();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_LT(listed[0].asset_id, listed[1].asset_id);
+}
+
+TEST_F(ConnectedAssetsTest, AFileOutsideTheProjectFolderIsFoundAgain) {
+  auto inside = connected_asset_stored_path(project(), file("media/clip.mp4", 10));
+  ASSERT_TRUE(inside) << inside.error().text();
+  EXPECT_EQ(*inside, "media/clip.mp4");
+
+  const TempDir elsewhere;
+  const fs::path path = elsewhere / "clip.mp4";
+  write_file(path, std::string(10, 'x'));
+  auto stored = connected_asset_stored_path(project(), path);
+  ASSERT_TRUE(stored) << stored.error().text();
+  auto id = import_connected_asset_row(project(), path, video(kHashA, 10));
+  ASSERT_TRUE(id) << id.error().text();
+  auto asset = get_connected_asset(project(), *id);
+  ASSERT_TRUE(asset) << asset.error().text();
+  EXPECT_EQ(asset->rel_path, *stored);
+  // How the resolved path is spelled is left open; it has to lead to the same file.
+  const ResolvedAssetPath resolved = resolve_stored_media_path(project(), *asset);
+  ASSERT_FALSE(resolved.missing);
+  EXPECT_TRUE(fs::equivalent(resolved.path, path));
+
+  auto gone = connected_asset_stored_path(project(), elsewhere / "gone.mp4");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, ProjectErrorKind::UnrelatablePath);
 }
 
 TEST_F(ConnectedAssetsTest, RelinkNeedsTheSameContent) {
@@ -104,12 +166,24 @@
   auto unknown = update_connected_asset_path(project(), 9, candidate, kHashA);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "unknown connected asset id: 9");
+  auto unread = get_connected_asset(project(), 9);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().text(), "unknown connected asset id: 9");
+
+  // Id and hash are both good here, but there is no file to resolve.
+  auto gone = update_connected_asset_path(project(), *id, folder_ / "gone.mp4", kHashA);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, ProjectErrorKind::UnrelatablePath);
+  EXPECT_EQ(assets().at(0).rel_path, "clip.mp4");
 
   auto relinked = update_connected_asset_path(project(), *id, candidate, kHashA);
   ASSERT_TRUE(relinked) << relinked.error().text();
   EXPECT_EQ(relinked->rel_path, "found/clip.mp4");
   // The returned asset must equal the row as the list reads it.
   EXPECT_EQ(assets().at(0), *relinked);
+  // The asset no longer depends on the file it was imported from.
+  fs::remove(folder_ / "clip.mp4");
+  EXPECT_EQ(resolve_stored_media_path(project(), *relinked), (ResolvedAssetPath{candidate, false}));
 }
 
 TEST(CheckConnectedAssetRow, DurationKindAndSizes) {
@@ -120,25 +194,34 @@
   struct Case {
     ConnectedAssetRow row;
     std::string error;  // empty: accepted
+    std::optional<Rational> duration = std::nullopt;  // what an accepted row reads as
   };
-  // In order: half a duration, a zero denominator, a negative numerator and a kind in the wrong
-  // case.
+  // In order: either half of a duration, a duration of zero, one not in lowest terms, a zero
+  // denominator, a negative numerator, a kind in the wrong case, a kind that does not exist, a
+  // negative denominator, and two bad parts, of which the denominator is named.
   const Case cases[] = {
       {{7, "video", "v.mp4", kHashA, 10, 4, 3, 5, std::nullopt}, ""},
+      {{7, "video", "v.mp4", kHashA, 10, 4, 3, std::nullopt, 2}, ""},
+      {{7, "video", "v.mp4", kHashA, 10, 4, 3, 0, 1}, "", Rational{0, 1}},
+      {{7, "video", "v.mp4", kHashA, 10, 4, 3, 10, 4}, "", Rational{5, 2}},
       {{7, "video", "v.mp4", kHashA, 10, 4, 3, 5, 0},
        "project metadata is corrupt: asset duration: denominator must be positive, got 0"},
       {{7, "video", "v.mp4", kHashA, 10, 4, 3, -5, 2},
        "project metadata is corrupt: asset duration: numerator must be non-negative, got -5"},
       {{7, "Image", "v.png", kHashA, 10, 4, 3, std::nullopt, std::nullopt},
        "project metadata is corrupt: connected_assets.kind is not image or video: Image"},
+      {{7, "audio", "a.wav", kHashA, 10, 4, 3, std::nullopt, std::nullopt},
+       "project metadata is corrupt: connected_assets.kind is not image or video: audio"},
+      {{7, "video", "v.mp4", kHashA, 10, 4, 3, 5, -2},
+       "project metadata is corrupt: asset duration: denominator must be positive, got -2"},
+      {{7, "video", "v.mp4", kHashA, 10, 4, 3, -5, 0},
+       "project metadata is corrupt: asset duration: denominator must be positive, got 0"},
   };
   for (const Case& c : cases) {
     auto checked = check_connected_asset_row(c.row);
     if (c.error.empty()) {
       ASSERT_TRUE(checked) << checked.error().text();
-      // Fits because the one accepted case has half a duration; an accepted case with both parts
-      // set would need its own expected value.
-      EXPECT_EQ(checked->duration, std::nullopt);
+      EXPECT_EQ(checked->duration, c.duration);
     } else {
       ASSERT_FALSE(checked) << c.error;
       EXPECT_EQ(checked.error().text(), c.error);
@@ -153,19 +236,40 @@
   EXPECT_EQ(negative->byte_len, 0u);
   EXPECT_EQ(negative->width, 0u);
   EXPECT_EQ(negative->height, UINT32_MAX);
+
+  // Width and height the other way round, with a width that would wrap to 0. The largest byte
+  // count a row can hold fits and is kept.
+  auto wide =
+      check_connected_asset_row({1, "image", "i.png", kHashA, INT64_MAX, 4294967296, -1, {}, {}});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->byte_len, uint64_t{INT64_MAX});
+  EXPECT_EQ(wide->width, UINT32_MAX);
+  EXPECT_EQ(wide->height, 0u);
 }
 
 TEST_F(ConnectedAssetsTest, OneBadRowFailsTheList) {
-  ASSERT_TRUE(import_connected_asset_row(project(), file("clip.mp4", 10), video(kHashA, 10)));
+  auto bad = import_connected_asset_row(project(), file("clip.mp4", 10), video(kHashA, 10));
+  ASSERT_TRUE(bad) << bad.error().text();
+  auto good = import_connected_asset_row(project(), file("still.png", 3), still(kHashB, 3));
+  ASSERT_TRUE(good) << good.error().text();
   // The table's own CHECK constraints are switched off for this one update, so that a duration of
-  // 5/0 can reach the reader. There is no WHERE because the table holds one row.
+  // 5/0 can reach the reader. The WHERE picks the clip alone, since the image has no duration.
   exec(project().connection(),
-       "PRAGMA ignore_check_constraints = ON; UPDATE connected_assets SET duration_den = 0; "
+       "PRAGMA ignore_check_constraints = ON; "
+       "UPDATE connected_assets SET duration_den = 0 WHERE duration_den = 2; "
        "PRAGMA ignore_check_constraints = OFF");
   auto listed = query_connected_assets(project());
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().text(),
             "project metadata is corrupt: asset duration: denominator must be positive, got 0");
+
+  // Read by id, the bad row fails the same way and the good one can still be had.
+  auto unread = get_connected_asset(project(), *bad);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().text(), listed.error().text());
+  auto kept = get_connected_asset(project(), *good);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->rel_path, "still.png");
 }
 
 TEST_F(ConnectedAssetsTest, AFileOfAnotherLengthOrAFolderIsMissing) {
@@ -181,9 +285,16 @@
   EXPECT_EQ(view, (AssetView{*id, AssetKind::Video, path.string(), "clip.mp4", 640, 360,
                              Rational{5, 2}, false}));
 
-  // Rewrites the file one byte shorter than the recorded 10.
+  // The list shows a file that is in place the same way.
+  EXPECT_EQ(connected_asset_list_entry(project(), *asset), view);
+
+  // Rewrites the file one byte longer than the recorded 10, one byte shorter, then at 10 again.
+  file("media/clip.mp4", 11);
+  EXPECT_TRUE(resolve_stored_media_path(project(), *asset).missing) << "grown";
   file("media/clip.mp4", 9);
   EXPECT_TRUE(resolve_stored_media_path(project(), *asset).missing) << "truncated";
+  file("media/clip.mp4", 10);
+  EXPECT_FALSE(resolve_stored_media_path(project(), *asset).missing) << "restored";
   fs::remove(path);
   EXPECT_TRUE(resolve_stored_media_path(project(), *asset).missing) << "gone";
   // The file had to be removed first, since a folder cannot take a name in use. Now the path
